The tests should pin down that a window failing on the same message with a different error text counts as a new fault and gets its own report. Today the failing message always throws the same text, so wrongly suppressing a second, different error would go unnoticed.

The contract in handler_errors.h says that a fault is the window class, the message and the error's text, and that the hook sees each fault once. ThrowingWindow can exercise only part of that for kFailingMessage, because its WindowProc always throws a runtime_error with the literal "posted message failed". Every failure of that message is therefore the same fault. An implementation that compared only class and message would give the same reports for it, and in the program the user would never be shown a second, unrelated error from the same handler.

The missing piece is a way for a test to choose the text. I make it a public string member of ThrowingWindow, next to failCreate, which already steers a failure in the same way. Its default is the present text, so a test that does not set it still gets "posted message failed". I considered choosing the text from wParam, but then the two failures would differ in a message parameter as well as in the text, and the test would no longer isolate the text. A second failing message number would not help either, since the message is itself part of the fault.

The new test uses SendMessage on the UI thread, which calls WindowProc at once, so the reports can be checked without pumping. The first send throws "posted message failed" and gives one report. After the text changes to "second failure", the next send must give a second report with that text and the same message number. Both sends answer 0, as the window layer promises for a handler that throws.

The test should also cover going back to a text that was already shown. After the first two sends it sends each text once more, so failedPosts reaches 4 while errors stays at 2. A record that ignored the text would stop at 1 report, and one that remembered only the latest fault would reach 4. Checking failedPosts matters here, because it proves that the repeats really ran and failed. The closing ExpectStillHandling call confirms that the window still answers afterwards.

@@ -41,11 +41,12 @@
   int later = 0;
   int failedPosts = 0;
   bool failCreate = false;
+  std::string failure = "posted message failed";  // what kFailingMessage throws
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kFailingMessage) {
       ++failedPosts;
-      throw std::runtime_error("posted message failed");
+      throw std::runtime_error(failure);
     }
     if (message == kLaterMessage) {
       ++later;
@@ -212,6 +213,25 @@
   ExpectStillHandling();
 }
 
+TEST_F(HandlerErrorsTest, AnotherErrorTextForTheSameMessageIsANewFault) {
+  Make();
+  EXPECT_EQ(window.SendMessage(kFailingMessage), 0);
+  window.failure = "second failure";
+  EXPECT_EQ(window.SendMessage(kFailingMessage), 0);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].error, "posted message failed");
+  EXPECT_EQ(errors[1].error, "second failure");
+  EXPECT_EQ(errors[1].message, kFailingMessage);
+  // Both faults are known now, also the one that was not the latest.
+  for (const char* text : {"posted message failed", "second failure"}) {
+    window.failure = text;
+    window.SendMessage(kFailingMessage);
+  }
+  EXPECT_EQ(window.failedPosts, 4);
+  EXPECT_EQ(errors.size(), 2u);
+  ExpectStillHandling();
+}
+
 TEST_F(HandlerErrorsTest, ACreationErrorGoesToTheCreator) {
   window.failCreate = true;
   EXPECT_THROW(window.Create(nullptr, WS_POPUP, RECT{0, 0, 50, 50}), std::runtime_error);
